The far-off wave test in `DibxWaveTest` can pass on a wrong picture. After the extreme offsets it looks only at rows 3, 4 and 6 of the target. After the extreme origin it looks at a single pixel, so a fill that wraps round onto other rows goes unnoticed. Both checks should cover the whole 20 × 10 target, and the opposite extreme origin (far left, far down) should be tried as well. A mismatch should name the pixel with its actual and expected values. The copy and stretch tests must stay as strict as they are.

`FarOffOriginsOffsetsAndPositionsAreSummedWithoutOverflow` exists to catch sums that wrap round. A wrapped sum does not fail politely: it puts pixels in a place nobody had in mind. The test, however, reads only some of the places where such pixels could land. Its loop over `x` checks rows 3, 4 and 6, and the part after `SetOrigin(INT32_MAX, INT32_MIN)` checks `GetPixel(10, 5)` and nothing else.

The second check is the weaker one. The proxy has four rows at that point, so a miscalculated top could land it on rows 0 to 3 of the target. The fill would then paint those rows white, while pixel (10, 5) would still be 0 and the test would pass. When the whole target is compared, the same fault fails at the first pixel, with 16777215 found at 0,0 where 0 is expected.

The first check has a smaller hole of the same sort. Row 5 has the same offset as row 4, namely 1, so after the fill it should be white from column 1 onwards. If row 5 were skipped and stayed 0, the present loop would not notice, because it never reads that row. With a full comparison, the pixel at 1,5 reports 0 instead of 16777215. Rows 0 to 2 and 7 to 9 lie outside the proxy and have to stay 0, and today this test does not look at them either.

The expected picture follows from values already in the test. Row 3 is pushed out to the right by its offset. On rows 4 and 5 the draw starts at `INT32_MAX - 1 + 1`, far off the target, so only the fill shows, and it leaves column 0 untouched. On row 6 the draw starts at -2, so column 0 shows `Position(2, 6)`, which is 67074, and columns 18 and 19 stay 0. The fill on that row goes far to the left. The conditions on rows 3, 4 and 6 are therefore exactly the ones already asserted, and the remaining rows join them.

The smallest solution would be two more nested loops in this test. The copy and stretch tests already contain the same pair of loops, though, so that would make four copies of one comparison. I prefer a single comparison in `WaveScene` that takes a function giving the expected pixel, and I let the copy and stretch tests use it too. They still pass `Expected`, they still walk 20 columns by 10 rows, and they still stop at a mismatch because they use `ASSERT_TRUE`.

I return an `AssertionResult` rather than putting `ASSERT_EQ` inside the helper. A fatal assertion in a helper leaves only the helper, and it reports the helper's line, which says nothing about which of several comparisons failed. With the result returned, the failure is reported at the caller's line. The text carries the coordinates and both values, so nothing useful is lost compared with the present message. Only the first differing pixel is named, which is enough to find a misplaced row.

For the extreme origin I run the same steps with two corners: `INT32_MAX, INT32_MIN` as today, and `INT32_MIN, INT32_MAX`. `SetOrigin` keeps both coordinates within the coordinate limit of 2^29, so the four proxy rows are far above the target in one case and far below it in the other. Neither fill may touch a pixel. The target is cleared to 0 before each fill and the fill is white, so any stray row is visible, and the result of the first corner cannot hide in the second.

I leave out a narrower clip on the target during these draws. How a band combines with a clip that is already set is a separate question from overflow, and I would have to check it before asserting pixels for it. The drawing code itself needs no change, because these expectations only spell out what the proxy already promises: rows outside its offsets are not drawn, and far-off origins stay far off.

@@ -35,16 +35,28 @@
     const int sx = x - offsets[y - 3];
     return sx >= 0 && sx < 20 ? Position(sx, y) : 0;
   }
+  // Compares every pixel of the target with expected(x, y); names the first that differs.
+  template <typename Fn>
+  ::testing::AssertionResult TargetShows(Fn&& expected) const {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t got = target.GetPixel(x, y);
+        const uint32_t want = expected(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << ": " << got << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(DibxWaveTest, CopiesAreShiftedPerRowAndLimitedToTheProxyRows) {
   WaveScene s;
   s.target.SetClipRect({0, 0, 20, 10});
   s.wave.Draw(0, 0, {}, {0, 0, 20, 10}, s.source);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(s.target.GetPixel(x, y), s.Expected(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(s.TargetShows([&](int x, int y) { return s.Expected(x, y); }));
   EXPECT_EQ(s.target.ClipRect(), (Rect{0, 0, 20, 10}));  // the target's clip is put back
   EXPECT_TRUE(s.target.HasClip());
 }
@@ -52,10 +64,7 @@
 TEST(DibxWaveTest, ScaledDrawsGoRowByRow) {
   WaveScene s;
   s.wave.StretchDraw({0, 0, 20, 10}, s.source, 255, {}, {0, 0, 20, 10});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(s.target.GetPixel(x, y), s.Expected(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(s.TargetShows([&](int x, int y) { return s.Expected(x, y); }));
   EXPECT_FALSE(s.target.HasClip());
 }
 
@@ -73,18 +82,22 @@
   s.wave.Offsets()[3] = INT32_MIN;
   s.wave.Draw(INT32_MAX - 1, 0, {}, {0, 0, 20, 10}, s.source);
   s.wave.FillRect({0, 0, 20, 10}, 0xFFFFFF);
-  for (int x = 0; x < 20; ++x) {
-    // Row 3 goes far to the right, row 4 one column; the draw on row 6 lands at
-    // INT32_MAX - 1 + INT32_MIN = -2, the fill far to the left.
-    EXPECT_EQ(s.target.GetPixel(x, 3), 0u) << x;
-    EXPECT_EQ(s.target.GetPixel(x, 4), x >= 1 ? 0xFFFFFFu : 0u) << x;
-    EXPECT_EQ(s.target.GetPixel(x, 6), x < 18 ? Position(x + 2, 6) : 0u) << x;
+  // Row 3 goes far to the right, rows 4 and 5 one column; the draw on row 6 lands at
+  // INT32_MAX - 1 + INT32_MIN = -2, the fill far to the left. The other rows stay untouched.
+  EXPECT_TRUE(s.TargetShows([](int x, int y) -> uint32_t {
+    if (y == 4 || y == 5) return x >= 1 ? 0xFFFFFFu : 0u;
+    if (y == 6) return x < 18 ? Position(x + 2, 6) : 0u;
+    return 0u;
+  }));
+  // A proxy far above or far below the target reaches none of its pixels.
+  for (const Point& origin : {Point{INT32_MAX, INT32_MIN}, Point{INT32_MIN, INT32_MAX}}) {
+    s.wave.SetOrigin(origin.x, origin.y);
+    s.wave.SetSize(INT32_MAX, 4, 32);
+    s.target.Clear(0);
+    s.wave.FillRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0xFFFFFF);
+    EXPECT_TRUE(s.TargetShows([](int, int) { return 0u; }))
+        << "origin " << origin.x << "," << origin.y;
   }
-  s.wave.SetOrigin(INT32_MAX, INT32_MIN);
-  s.wave.SetSize(INT32_MAX, 4, 32);
-  s.target.Clear(0);
-  s.wave.FillRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0xFFFFFF);
-  EXPECT_EQ(s.target.GetPixel(10, 5), 0u);
 }
 
 }  // namespace
